A structured API key configured with stray spaces, tabs or line breaks around it, such as the newline at the end of a key file, is sent under `Basic` instead of `Bearer`. Recognise such keys as structured. Unstructured keys must still go out exactly as configured.

`authorization_value` passes `configured_key` straight to `ApiToken::from_str`, and any parse error selects the `Basic` branch. A structured key ends in a six-digit base-62 checksum, so a trailing newline takes the place of the last checksum digit and the parse fails. The error is dropped on purpose, so the only symptom is a `Basic` header with the newline inside it. The client builds its authorization header through this function, and a key read from a file or pasted into a setting can easily pick up such characters.

I want the tolerance in `authorization_value`, not in `from_str`. The parser defines what a key is, and it should stay strict for callers that use it directly. This function deals with a configured value, where surrounding whitespace is an accident of storage. The `Bearer` branch prints `token->plaintext()`, so trimming only the parser's argument is enough to keep the whitespace out of that header. I don't trim the `Basic` value, because the documented contract is that an unstructured key goes out exactly as configured, and I can't tell whether whitespace belongs to such a key.

Take a valid structured key K. Today K followed by `\n` gives `Basic `, then K and the newline; with the trimming it gives `Bearer ` and K in its canonical form. The unstructured value ` abc\n` gives `Basic ` followed by those same five characters both before and after. A key that already parses starts with `e` and ends in a base-62 digit, so trimming leaves it alone and its header does not change.

A value made only of whitespace needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which the parser turns away, so the original blanks still go out under `Basic`. Whitespace inside a key is not touched. Tests should pin down a structured key with whitespace before it, after it and on both sides, an unstructured key that keeps its whitespace, and a blank value.

@@ -70,6 +70,17 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Leaves out the spaces, tabs and line breaks around `text`; those inside it stay. A text of
+// nothing else gives an empty view.
+std::string_view trim_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Compares without an early exit, so the time taken says nothing about where
@@ -153,9 +164,12 @@
     return text;
 }
 
-// Any parse error is dropped, and the configured key is then sent unchanged under `Basic`.
+// Whitespace around a structured key, such as the newline that ends a key file, does not count. A
+// key that parses starts with 'e' and ends in a base-62 digit, so trimming cannot spoil one.
+// Any parse error is dropped, and the configured key is then sent unchanged under `Basic`, with
+// whatever whitespace it has.
 std::string authorization_value(std::string_view configured_key) {
-    if (auto token = ApiToken::from_str(configured_key))
+    if (auto token = ApiToken::from_str(trim_whitespace(configured_key)))
         return fmt::format("Bearer {}", token->plaintext());
     return fmt::format("Basic {}", configured_key);
 }
